When a date field is refused, the message is the same whatever is wrong with it. A real day such as 05/03/1026 is called not a valid date, and the user is told to write it in the format already used. A field holding only spaces is refused with an empty pair of quotes, so nothing shows what is in it. Make the refusal say which of these it is: for a day outside the accepted range, give the first and last accepted days; for spaces alone, say so. Which texts are accepted must not change, nor the message for other wrong texts.

dateRefusal has one message for every text it refuses. It lets the empty string and anything calendarDate accepts go through, and otherwise says that the field does not contain a valid date, quotes the text, and asks for a calendar day written as gg/mm/aaaa. That advice suits "abc" or "31/02/2026", but two other kinds of text reach the same message and it serves them badly.

The first is a real day outside the bounds. calendarDate returns std::nullopt both when store::readItalianDate reads nothing and when the day it reads lies before kFirstDay or after kLastDay. The two causes are merged there, and the comment on the constants says as much: such a date is refused like text that does not read. For the field "Data Fattura" with "05/03/1026", the user today sees `Il campo "Data Fattura" non contiene una data valida: "05/03/1026".`, followed by a request to write a calendar day as gg/mm/aaaa. The text already has that form, and the wrong digit is in the year, which the message never mentions.

The second is a field of blanks alone. Only the exact empty string passes without a date, so three spaces are refused, and rightly so, because they would be stored in the cell in place of a date. But the message repeats the trimmed text, which is now empty, so it ends its first line with `non contiene una data valida: "".` The field looks empty on screen as well, and an empty date is allowed by this check, so the refusal seems to contradict itself.

I want dateRefusal to choose between three messages while the decision to refuse stays where it is. The guard on text.isEmpty() and calendarDate(text) remains the first step, so the set of accepted texts cannot shift. The new distinctions come after it and affect only the wording. The signature stays the same too: callers pass the field name and the raw text of the box, and still receive an optional message.

After the guard I compute shown, the trimmed text shortened by quoted, once. If shown is empty, the text consisted of blanks, because the empty string has already returned. Otherwise I ask store::readItalianDate about the original text. A day that reads at this point has been refused by calendarDate, so it can only be out of bounds, and no second comparison is needed. Everything else falls through to the present message with the same two arguments as before.

I could make calendarDate report why it fails, but it is public and its callers use the result as a plain optional date, so changing its result would reach well beyond this file. Reading the text a second time is the cheaper choice: it happens only on a refusal, for one short field. I pass the untrimmed text to the second read, as calendarDate does, so both reads get the same input and cannot disagree about it.

The out-of-range message should take its limits from kFirstDay and kLastDay through store::italianDateText rather than spell them out in the string. The message and the check then cannot drift apart if a bound ever moves. For "05/03/1026" in "Data Fattura" it reads `Il campo "Data Fattura" contiene la data "05/03/1026", fuori dai giorni accettati: dal 01/01/1900 al 31/12/9999.`, and then asks the user to check the year. I also put the comparison into a small predicate, inAcceptedDays, next to the constants, and calendarDate uses it. Its result is the same as that of the two comparisons it replaces, with both end days accepted.

For three spaces in the same field, the first line becomes `Il campo "Data Fattura" contiene solo spazi, non una data.` The second line offers both ways out: write a day in the usual form, or delete the spaces if there is no date. Some fields probably require a date through a separate check elsewhere, so I word the second option as applying when the date is missing, not as a promise that an empty field will always be saved. All three messages still end by saying that nothing has been recorded.

A few borders deserve care. Tabs count as blanks because QString::trimmed removes them, and calling them spaces is close enough for a user. A year above 9999 probably does not read at all, since the reader takes dd/mm/yyyy, so it would keep the general message; naming both bounds still costs nothing and stays correct if such a day ever reads. The 20-character limit in quoted rarely matters for a readable date, but using shown in both messages keeps the repeated text consistent.

Two comments need attention along with the code. The one on the constants would become false, because an out-of-range date is no longer refused like unreadable text. The opening comment of the file should mention that the date refusals differ by cause, since that is now part of what these checks offer.

Tests should pin "31/12/1899" as refused with both bounds in the message, and "01/01/1900" as accepted, so that the wording and the limit are checked together. Blanks alone should give a message that speaks of spaces and has no empty quotes, while the empty string still gives none. "31/02/2026" and "abc" should give exactly the present text, which protects the general case. Any test that obtains its expected message by calling dateRefusal itself follows the new wording without change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a user enters for a register and builds the Italian messages that refuse them
  * or ask about them. Dates are parsed by store::readItalianDate and then held to the years
- * 1900–9999. Each check returns std::nullopt when the value is acceptable, so an empty optional
- * means the caller may go ahead.
+ * 1900–9999. The refusal of a date says what is wrong with it: blanks alone, a day outside those
+ * years, or a text that is no date. Each check returns std::nullopt when the value is acceptable,
+ * so an empty optional means the caller may go ahead.
  */
 #include "registers/entered_values.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// These are the bounds calendarDate enforces; a parsed date outside them is refused like text that
-// does not read.
+// These are the bounds calendarDate enforces, both included; the message that refuses a parsed date
+// outside them names them.
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+bool inAcceptedDays(const QDate& day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 // How much of a wrong date the message repeats: enough to recognise it.
 constexpr int kQuotedLength = 20;
@@ -27,6 +32,27 @@
     if (text.size() <= kQuotedLength)
         return text;
     return text.left(kQuotedLength) + QChar(0x2026);
+}
+
+// For a date field that holds blanks alone. It looks empty on screen, so the message says what is
+// in it: repeating the text would show nothing.
+QString blanksRefusal(const QString& field) {
+    return QStringLiteral(
+               "Il campo \"%1\" contiene solo spazi, non una data.\n"
+               "Scrivere un giorno del calendario come gg/mm/aaaa, per esempio "
+               "05/03/2026, oppure cancellare gli spazi se la data manca: "
+               "nulla è stato registrato.")
+        .arg(field);
+}
+
+// For a day that reads but lies outside the accepted ones. `shown` is the date as the user wrote
+// it; its form is right, so the message points at the year instead.
+QString outOfRangeRefusal(const QString& field, const QString& shown) {
+    return QStringLiteral(
+               "Il campo \"%1\" contiene la data \"%2\", fuori dai giorni accettati: "
+               "dal %3 al %4.\n"
+               "Controllare l'anno: nulla è stato registrato.")
+        .arg(field, shown, store::italianDateText(kFirstDay), store::italianDateText(kLastDay));
 }
 
 // `refusal` names the day (%1) and the document (%2) it comes before.
@@ -42,7 +68,7 @@
 
 std::optional<QDate> calendarDate(const QString& text) {
     const std::optional<QDate> date = store::readItalianDate(text);
-    if (!date || *date < kFirstDay || *date > kLastDay)
+    if (!date || !inAcceptedDays(*date))
         return std::nullopt;
     return date;
 }
@@ -61,15 +87,22 @@
 }
 
 std::optional<QString> dateRefusal(const QString& field, const QString& text) {
-    // Only the exact empty string passes without a date. The text repeated in the message is
-    // trimmed and then shortened by quoted.
+    // Only the exact empty string passes without a date. A refused text gets the message that fits
+    // what the user has to mend: blanks to delete, a year to correct, or a text that is no date.
     if (text.isEmpty() || calendarDate(text))
         return std::nullopt;
+    // The text repeated in the message is trimmed and then shortened by quoted.
+    const QString shown = quoted(text.trimmed());
+    if (shown.isEmpty())
+        return blanksRefusal(field);
+    // calendarDate has refused the text, so a day that still reads here is out of its bounds.
+    if (store::readItalianDate(text))
+        return outOfRangeRefusal(field, shown);
     return QStringLiteral(
                "Il campo \"%1\" non contiene una data valida: \"%2\".\n"
                "Scrivere un giorno del calendario come gg/mm/aaaa, per esempio "
                "05/03/2026: nulla è stato registrato.")
-        .arg(field, quoted(text.trimmed()));
+        .arg(field, shown);
 }
 
 std::optional<QString> collectionBeforeDocument(const QDate& day, const QDate& documentDate,
